The preset tests exercise saving and loading only through the file dialogs. `savePresetFile` and `loadPresetFile`, which do the same work for a path the caller already has, are not called directly by any test, so a file dialog opening there, or a failure passing silently, would go unnoticed.

Please cover both calls. A successful save and load by path should show no prompt, replace the old file's text completely and bring the same presets back. A path that is a folder, and a file that is refused, should return false, tell the operator, open no file dialog and leave the held presets unchanged.

The opening comment says that saving and loading are tested through the dialogs, and the fixture's comment calls it the fixture for the dialog tests. That describes the gap. `presets.h` also declares `loadPresetFile` and `savePresetFile`, described there as the same operations without the dialog. A caller that already knows its path relies on them, and no case calls them directly.

The dialog tests probably run most of the same code, because the dialog functions most likely hand their chosen path to these two. That leaves the distinguishing promise unchecked: with a path given, no file dialog appears. If a file dialog were opened from inside `loadPresetFile`, a test that scripts a dialog answer could not clearly tell the two situations apart. Calling the path functions with nothing queued in the `ScriptedPrompter` makes the difference visible, since every prompt is recorded in `asked()`.

I considered extending the existing dialog cases with a second call by path. I prefer two separate slots, because the prompt record is then exact: after a successful save and load, `asked()` has to be empty. In a mixed case I would have to subtract the dialog prompts first, and a failing check would say less about which entry point is wrong. The `Ctx` fixture already supplies the temporary folder, the error log and the prompter, so it needs no new member. Only its comment has to change, together with the opening one, because both would otherwise describe too narrow a scope.

The success case saves twice to the same path. The first save has preset 0 with the entries 241,1 and 150,9 and 151,10, and the second has only 130,1. With CR LF the three entry lines take 22 bytes and the single one takes 7, so the second text is 15 bytes shorter. If a save wrote over the old file without cutting it, the last 15 bytes of the first text would remain: a line feed and a second `<NEWPRESET4>` line.

That leftover is why I compare the file's bytes with `presetFileBytes(saved)` and do not rely on loading alone. The reader passes over blank lines and lets a repeated header start its preset afresh, and preset 4 is empty here, so such a damaged file would still load as the right presets. Today nothing checks this for a save by path; with the new case the byte comparison fails on it. Before the load I also put an entry into preset 4, so that equality with `saved` shows that the load empties a preset the file holds empty.

The failure case begins with a folder named taken.q5p. It can be neither written nor read as a file, so `savePresetFile` has to return false with one "Application problem" box, and `loadPresetFile` on the same path has to return false with a second one. The check on `reports()` after each call attributes each box to its own call. The default answer Yes lets the error handler carry on, and two reports stay below the fifth, at which `ErrorControl` ends the program.

A refused file is a different outcome and needs its own check. A file holding only the line "OMBRA2 Preset definition file" can be read, but it has no preset header lines. I expect `loadPresetFile` to return false, the last prompt to give that reason with the name bad.q5p, and `reports()` to stay at 2, because a refusal is not an application problem. Finally I check that every recorded prompt is a `PromptKind::Message`, which rules out a file dialog on the failure paths, and that `PresetArray` still equals its earlier contents.

Nothing in the program has to change for this, and the present checks stay as they are. The new slots go last in the class, so the existing cases keep their order. I leave the suffix rule out of the path tests: the declarations do not say whether `savePresetFile` adds ".q5p" to a bare name, so both cases pass names that already carry it.

@@ -1,5 +1,5 @@
 // The preset file: the writer's exact text, the reader line by line (what it takes, what it skips
-// and reports), and saving and loading through the dialogs.
+// and reports), and saving and loading, through the dialogs and by a given path.
 #include "app_context.h"
 #include "picture_file.h"
 #include "preset_file.h"
@@ -17,7 +17,8 @@
 const QByteArray kHead =
     "OMBRA2 Preset definition file\r\nVersion 1.0\r\nFormat ADJUSTMENT,VALUE\r\n";
 
-// Shared fixture for the dialog tests. The prompter and terminator are declared before ctx so they
+// Shared fixture for the tests that save and load files, through a dialog or by path.
+// The prompter and terminator are declared before ctx so they
 // are already constructed when ctx takes them; dir is constructed after ctx but before the
 // constructor body, which is where its path is first read.
 struct Ctx {
@@ -64,6 +65,8 @@
     void fileRefusedOrLoaded();
     void damagedLinesReportedOnceAndRestLoaded();
     void cancelledDialogs();
+    void savedAndLoadedByPathWithoutPrompts();
+    void failuresByPathAreReported();
 };
 
 void TestPresetFiles::writerText() {
@@ -381,6 +384,54 @@
     QVERIFY(QDir(c.dir.path()).entryList(QDir::Files).filter(QStringLiteral(".q5p")).isEmpty());
 }
 
+void TestPresetFiles::savedAndLoadedByPathWithoutPrompts() {
+    Ctx c;
+    const QString path = c.dir.filePath(QStringLiteral("direct.q5p"));
+    c.ctx.state.PresetArray[0] = preset({{241, 1}, {150, 9}, {151, 10}});
+    c.ctx.state.PresetArray[3] = preset({{185, 40}});
+    QVERIFY(savePresetFile(c.ctx, path));
+    // The second text is shorter than the first. The bytes are compared because the reader would
+    // accept a leftover "<NEWPRESET4>" line at the end.
+    c.ctx.state.PresetArray[0] = preset({{130, 1}});
+    const PresetArrayType saved = c.ctx.state.PresetArray;
+    QVERIFY(savePresetFile(c.ctx, path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), presetFileBytes(saved));
+
+    c.ctx.state.PresetArray = PresetArrayType{};
+    c.ctx.state.PresetArray[4] = preset({{200, 1}});
+    QVERIFY(loadPresetFile(c.ctx, path));
+    QVERIFY(c.ctx.state.PresetArray == saved);
+    QVERIFY(c.prompter.asked().empty());
+}
+
+void TestPresetFiles::failuresByPathAreReported() {
+    Ctx c;
+    c.prompter.setDefaultAnswer(PromptAnswer::Yes);
+    c.ctx.state.PresetArray[1] = preset({{150, 9}});
+    const PresetArrayType before = c.ctx.state.PresetArray;
+    // A folder in the file's place can be neither written nor read.
+    QVERIFY(QDir(c.dir.path()).mkdir(QStringLiteral("taken.q5p")));
+    const QString folder = c.dir.filePath(QStringLiteral("taken.q5p"));
+    QVERIFY(!savePresetFile(c.ctx, folder));
+    QCOMPARE(c.reports(), 1);
+    QVERIFY(!loadPresetFile(c.ctx, folder));
+    QCOMPARE(c.reports(), 2);
+    // A refused file gets its own box, which is no application problem.
+    QFile f(c.dir.filePath(QStringLiteral("bad.q5p")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("OMBRA2 Preset definition file\r\n");
+    f.close();
+    QVERIFY(!loadPresetFile(c.ctx, f.fileName()));
+    QCOMPARE(c.prompter.asked().back().text,
+             QStringLiteral("Preset File Not Loaded.\r\nbad.q5p: it has no preset header lines."));
+    QCOMPARE(c.reports(), 2);
+    for (const PromptRequest& r : c.prompter.asked())
+        QVERIFY(r.kind == PromptKind::Message);
+    QVERIFY(c.ctx.state.PresetArray == before);
+}
+
 // The class and its Q_OBJECT sit in this .cpp, so the moc output is included here. The GUI-less
 // main runs the tests without a windowing system.
 QTEST_GUILESS_MAIN(TestPresetFiles)
